PZWorker::Start gives a new worker's loop a fixed 3000 milliseconds to begin serving and then answers -1. That is too short on slow or instrumented machines, and needlessly long where a start should fail fast. Let the environment variable PZ_WORKER_START_MS set this limit in whole milliseconds, from 1 to 2147483647. Unset or empty keeps 3000; any other value is reported and also keeps 3000.

Start makes the events and the thread object, starts the thread, and then calls InitWait with kStartLimitMs, a compile-time 3000. If the loop does not serve within that time, Start answers -1, although nothing may be wrong except that the machine is slow. Under an emulator or a memory checker a healthy worker can miss the limit, and the programs that use the framework typically give up as soon as Start is not 0. The only way to change the limit today is to rebuild the library.

The right limit depends on the machine a program runs on, not on the worker, so I take it from the environment. A parameter on Start or on the constructor would alter the public interface and push the choice into every program, where it would again be a guess made at build time. The framework already takes its report style from the environment variable PZ_REPORT, so users know this kind of setting. I use secure_getenv, so that a program running with more rights than its user ignores the variable, as is the case for PZ_REPORT.

The value needs strict parsing. InitWait takes its time-out as PZEvent does: 0 only polls, and anything above 0x7FFFFFFF waits without limit. Neither is a sensible start limit, because the first would make almost every start fail and the second could hang the caller, so both count as mistakes. std::from_chars suits this better than strtoul, since it accepts neither leading blanks nor a sign for an unsigned number and flags overflow. Comparing its end pointer with the end of the text also catches trailing characters. A bad value is reported, because otherwise a typing error would silently leave the user with 3000.

With PZ_WORKER_START_MS=20000, the present code still passes 3000 to InitWait, while the new code passes 20000. With "20s", the present code takes no notice; the new code reports the text together with the permitted range and passes 3000. Without the variable, or with an empty one, InitWait gets 3000 as before and nothing is reported. The variable is read at each Start, after the thread has been started, so a Start that fails earlier neither reads it nor reports about it. Reading it only once would need a function-local static, and a report made during its initialisation could deadlock if the application's report sink started a worker itself. The price is that a program must not change its environment in one thread while another thread starts a worker, which is the usual rule for getenv.

A test can set the variable with setenv before Start. It should pin down that a valid value such as 20000 starts a worker without a report, and that "0", "-5", "20s", "2147483648" and "4294967296" each produce one report while the worker still starts. An unset and an empty variable should start the worker with no report. The limit itself can be checked with a worker whose loop is held up, though that probably needs some care to be reliable.

@@ -1,6 +1,10 @@
 #include "Framework/Foundation/PZWorker.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include <Framework/Diagnostics/PZReport.h>
 #include <Framework/Foundation/PZLMsgBox.h>
@@ -9,8 +13,29 @@
 
 namespace {
 
-constexpr unsigned int kStartLimitMs = 3000;
+constexpr unsigned int kStartLimitMs = 3000;               // unless the environment sets another
+constexpr unsigned int kLongestStartLimitMs = 0x7FFFFFFF;  // a wait for more has no limit
+constexpr const char* kStartLimitName = "PZ_WORKER_START_MS";
 constexpr int kNoThreadPriority = 256;  // outside the wide scale
+
+/// How long Start waits for the loop: what the environment asks for, in whole milliseconds. A
+/// value that is no such limit is reported and not used. A program with more rights than its user
+/// does not read it.
+unsigned int StartLimitMs() {
+    const char* const text = secure_getenv(kStartLimitName);
+    if (text == nullptr || *text == '\0') return kStartLimitMs;
+
+    const char* const end = text + std::strlen(text);
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    // 0 would only poll: hardly any loop serves that soon.
+    if (isNumber && limit != 0 && limit <= kLongestStartLimitMs) return limit;
+
+    PZ_REPORT_ERROR_OF("Start", "%s must be 1 to %u, not [%s]\n", kStartLimitName,
+                       kLongestStartLimitMs, text);
+    return kStartLimitMs;
+}
 
 }  // namespace
 
@@ -28,7 +53,7 @@
     // A loop that nobody could wake or end is not begun.
     if (!msgBox_->MakeEvents() || !MakeThreadObject()) return -1;
     if (!thread_->Start(name)) return -1;
-    return msgBox_->InitWait(kStartLimitMs) == 0 ? 0 : -1;
+    return msgBox_->InitWait(StartLimitMs()) == 0 ? 0 : -1;
 }
 
 /// False, and reported, without memory.
